An effect's Source can name another effect by its position in the shape's effect list, but inserting or deleting an effect shifts those positions and leaves Source as it was. After such a change, an effect can read its mask from the wrong effect without any notice.

When effects are inserted or deleted, the Source of the effects behind that place should go on naming the same effect. If the effect it names is deleted, the reader should get the picture that the deleted effect received. Undo and redo should carry these sources along, and one deletion should remain one undo step.

A Source of 0 or more is the position of another effect in the same list, -1 is the original bitmap, and -2 is the bitmap as processed so far. InsertEffect puts the new effect into FEffects, sets its shape and refreshes it. DeleteEffect erases the entry and invalidates the cache. Neither function looks at the Source of the effects whose positions have just moved, so a stored position goes on pointing at the same slot while a different effect moves into that slot.

Take a list of effects A, B, C and D at positions 0 to 3, where D has Source 1 and so reads B. Under the present lines, inserting a new effect at index 0 moves A to position 1 and B to position 2, while D keeps Source 1 and now names A. Deleting A from the first list goes wrong in the other direction: B moves to 0 and C to 1, so D, still at Source 1, names C. In both cases the user has not touched D, yet D works from a different mask.

With the new lines, the insertion at index 0 raises D's Source from 1 to 2, and the deletion of A lowers it from 1 to 0. D names B both times. The rule for an insertion is that, among the effects behind the new one, a Source at or above the insertion index goes up by one. For a deletion, among the effects behind the gap, a Source above the deleted index goes down by one. The values -1 and -2 are never touched, because both thresholds are at least 0.

Only the effects behind the changed position need this treatment. An effect in front of it keeps its own position, and so does everything in front of that effect, which is as far as a mask can usefully reach. If an effect in front names the changed position or a later one, it names something that runs after itself, and that is probably answered with no mask at all, both before and after the change. Leaving such values alone also means that appending an effect adjusts nothing. That matters for code that builds a list with AddEffect and sets sources before every effect is in place.

The harder question is what to do when the deleted effect is the one being read. I considered falling back to -2, the default, but that switches the reader to a different kind of input. The better answer is the picture that the deleted effect received. For an effect at index k that picture is the output of effect k - 1, and for index 0 it is the original bitmap, which has the number -1. The single expression index - 1 therefore covers both cases without a branch.

In the example, deleting B sets D's Source to 0, so D reads A's output, which is what B worked on. With only A at 0 and B at 1 reading Source 0, deleting A leaves B at position 0 with Source 0 today, so B names itself. With the new lines B gets Source -1 and reads the original bitmap. That is the natural meaning of taking A out of the chain.

Undo needs care, because the plain shift and the redirected reader behave differently. The shift is fully reversible: inserting at an index raises exactly the values that deleting at that index lowers. ExecuteCommand undoes an insertion through DeleteEffect and a removal through InsertEffect, so the reverse shift happens by itself. If the shifts were recorded as well, undo would have to apply the same correction a second time. I therefore suspend recording while ShiftSources runs, with SuspendUndo and ResumeUndo of the document.

A redirected reader cannot be recovered that way. Once D holds 0, nothing tells whether it named A all along or was moved there from B. Its old value has to be recorded, and it has to be recorded before the removal. The undo list runs backwards, so the effect is put back first and the property record is applied afterwards. At that moment the positions are again those under which the record was made, so both the index in its name and the old value are correct.

These records and the removal must form one undo step, otherwise a single undo would bring the effect back with its reader still redirected. The document offers BeginUndo and EndUndo for this. I open the group only when there is at least one reader, so an ordinary deletion records as it does now. It also means that no group should be opened while undo or redo is itself running: redo first applies the reader's property record and only then deletes, so by that time no reader is left.

An alternative would be to store the readers' positions inside the removal record, after the index. ExecuteCommand, however, takes everything behind the index prefix as the effect's XML, so the record would need a new layout, and every place that reads it would have to know about it. Property records for an effect already exist and already know how to restore a Source, so I prefer to reuse them.

The adjustments go through SetSource, because the stored field is private to TdtpEffect and the header stays as it is. That setter probably refreshes the shape each time, which would signal Changed in the middle of the operation, when the list and the sources do not yet agree. I hold the signal back with BeginUpdate and EndUpdate on the shape. In DeleteEffect the update scope is declared before the undo group, so it is destroyed last, and the signal goes out only after the group is closed. A handler that makes its own change then does not slip into the deletion's undo step.

I write the three paired calls as small scope classes in the anonymous namespace. An effect's own update code runs between the opening and the closing call, and if it threw, a bare pair would leave undo suspended or the shape in an update block. The undo scopes accept a null document, because a shape can hold effects without belonging to one. No declaration outside this source file is needed, since the helpers use only public members of the shape and of the document.

One limit lies outside this work. An effect of an unknown class saves the XML that was read for it unchanged, so its adjusted Source holds while the document is open but does not reach the saved file. That preservation is deliberate, and I leave it alone. I still have to check that SuspendUndo really silences the setters while undo or redo is running. The document's UndoEnabled takes the suspension into account, so it most likely does.

Tests should pin down the four-effect list: insertion at 0 gives D Source 2, deletion of A gives 0, and deletion of B gives 0 as well. After each of these, one Undo should restore Source 1 and the old order, and one Redo should lead back to the changed state. The two-effect list should give -1 after its first effect is deleted, and a single Undo should restore Source 0. Further cases should show that sources of -1 and -2 survive an insertion at 0, and that appending an effect changes no existing Source.

@@ -1,5 +1,6 @@
 // TdtpEffect base, the effect registry, and TdtpEffectShape: the effect list, its undo records and
-// running the effects over a cache bitmap.
+// running the effects over a cache bitmap. A Source that names an effect by position follows that
+// effect when the list changes in front of the reader.
 #include "document/core/EffectShape.h"
 
 #include "document/core/Document.h"
@@ -31,6 +32,81 @@
 }
 
 std::unique_ptr<TdtpEffect> MakePlainEffect() { return std::make_unique<TdtpEffect>(); }
+
+// Holds back the shape's Changed signal for a scope, so that handlers run only when the effect
+// list and the sources agree again.
+class TEffectUpdateScope {
+public:
+    explicit TEffectUpdateScope(TdtpShape& shape) : shape_(shape) { shape_.BeginUpdate(); }
+    ~TEffectUpdateScope() { shape_.EndUpdate(); }
+    TEffectUpdateScope(const TEffectUpdateScope&) = delete;
+    TEffectUpdateScope& operator=(const TEffectUpdateScope&) = delete;
+
+private:
+    TdtpShape& shape_;
+};
+
+// Makes the records of a scope one undo step; does nothing without a document.
+class TEffectUndoGroup {
+public:
+    explicit TEffectUndoGroup(TdtpDocument* document) : document_(document)
+    {
+        if (document_)
+            document_->BeginUndo();
+    }
+    ~TEffectUndoGroup()
+    {
+        if (document_)
+            document_->EndUndo();
+    }
+    TEffectUndoGroup(const TEffectUndoGroup&) = delete;
+    TEffectUndoGroup& operator=(const TEffectUndoGroup&) = delete;
+
+private:
+    TdtpDocument* document_;
+};
+
+// Keeps the setters called in a scope from leaving undo records; does nothing without a document.
+class TEffectUndoPause {
+public:
+    explicit TEffectUndoPause(TdtpDocument* document) : document_(document)
+    {
+        if (document_)
+            document_->SuspendUndo();
+    }
+    ~TEffectUndoPause()
+    {
+        if (document_)
+            document_->ResumeUndo();
+    }
+    TEffectUndoPause(const TEffectUndoPause&) = delete;
+    TEffectUndoPause& operator=(const TEffectUndoPause&) = delete;
+
+private:
+    TdtpDocument* document_;
+};
+
+// The effects that read the output of the effect at `index`. Only effects behind it can do so.
+std::vector<TdtpEffect*> SourceReaders(const TdtpEffectShape& shape, int index)
+{
+    std::vector<TdtpEffect*> readers;
+    for (int i = index + 1; i < shape.EffectCount(); ++i)
+        if (shape.Effects(i)->Source() == index)
+            readers.push_back(shape.Effects(i));
+    return readers;
+}
+
+// Adds `delta` to every Source of at least `from` among the effects from position `first` on.
+// Nothing is recorded: undoing the insertion or removal shifts the sources back by itself.
+void ShiftSources(const TdtpEffectShape& shape, int first, int from, int delta)
+{
+    const TEffectUndoPause pause(shape.Document());
+    for (int i = first; i < shape.EffectCount(); ++i) {
+        TdtpEffect* effect = shape.Effects(i);
+        if (effect->Source() >= from)
+            effect->SetSource(effect->Source() + delta);
+    }
+}
 
 }  // namespace
 
@@ -199,6 +275,10 @@
     TdtpEffect* raw = effect.get();
     FEffects.insert(FEffects.begin() + index, std::move(effect));
     raw->SetShape(this);
+    // The effects behind the new one moved up by one, and so did the positions they name from
+    // `index` on. The new effect's own Source is taken as given.
+    const TEffectUpdateScope update(*this);
+    ShiftSources(*this, index + 1, index, 1);
     raw->Refresh();
 }
 
@@ -207,6 +287,15 @@
     TdtpEffect* effect = Effects(index);
     if (!effect)
         return;
+    const std::vector<TdtpEffect*> readers = SourceReaders(*this, index);
+    // The group is declared last so that it closes before the held back Changed goes out.
+    const TEffectUpdateScope update(*this);
+    const TEffectUndoGroup group(readers.empty() ? nullptr : Document());
+    // Readers of this effect get the picture it received: the output of the effect before it, or
+    // for the first effect the original bitmap, whose number is -1. These changes are recorded
+    // ahead of the removal, so undo restores them after the effect is back in its place.
+    for (TdtpEffect* reader : readers)
+        reader->SetSource(index - 1);
     // The record keeps the index, the effect's compact XML after it and its class name in
     // OldValue, which is everything ExecuteCommand needs to rebuild the effect.
     if (Recording()) {
@@ -226,6 +315,8 @@
         for (const QString& name : names)
             Document()->DeleteArchiveStream(name);
     FEffects.erase(FEffects.begin() + index);
+    // The effects behind the gap moved down by one, and so did the positions they name past it.
+    ShiftSources(*this, index, index + 1, -1);
     FreeCache();
     InvalidateCache();
     InvalidateScreen();
@@ -307,7 +398,8 @@
         switch (command.Kind) {
         case ckEffectInserted:
             // Undoing an insertion deletes the effect, and DeleteEffect records the removal as the
-            // way back.
+            // way back. It also takes back the shift of the sources that the insertion made, just
+            // as InsertEffect below takes back the shift of a removal.
             DeleteEffect(UndoIndexFromData(command.Data));
             return true;
         case ckEffectRemoved: {
